The archiver deletes a day's log as soon as the compressor and the system calls report success. Nothing reads the new archive back, and a failed flush of the log folder is ignored. Since the log is the only other copy, a bad archive or a lost file name means that the day is gone. Before it deletes a log that it has just compressed, a pass should confirm that the archive restores exactly what the log holds. It should keep the log, with the usual warning, when that check or the folder flush fails.

The part of compress_old_logs that matters is the end of its loop. It calls compress_file, renames the partial file to its final name, calls platform::sync_folder and unlinks the log. The unlink cannot be undone, so everything before it should be evidence that the archive can stand in for the log. Today that evidence is only that every call returned without an error.

That is thinner than it looks. The bytes pass through the read buffer, the compressor, the output buffer and BufferedWriter before they reach the disk. A mistake in any of those steps, or a fault in memory or storage, can produce a file that was written, flushed and closed without complaint and still does not decompress to the log. Nobody would notice until someone needs that day, and by then the log has long been deleted.

The folder flush has a similar hole. The comment above it says that the archive's name is on the disk before the only other copy goes, but the result of sync_folder is cast to void. If the flush fails, the unlink happens anyway and the comment is not true. The header of durable_tree says that file systems which cannot flush a folder count as done, so an error from sync_folder is a real failure and not a missing feature. I can act on it without blocking such file systems.

The strongest check available is to decompress the partial file and compare the result with the log, byte by byte, before the rename. A weaker choice is to decompress it and rely on zstd's own integrity checks. That would show that the frame is consistent with what the compressor was given, but not that the compressor was given the log. Comparing only the lengths is weaker still. The log is still on the disk at that moment, so a full comparison costs one more read of it and one decompression, which is cheap next to the compression itself.

The place of the check matters as much as its content. The exists test in the loop treats a file under the final name as permission to delete the log. If I verified after the rename, a bad archive would already hold that name, and the next pass would delete the log because of it. So verify_archive works on the partial file, and only a partial file that passes is renamed. One that fails is removed, as happens today after a failed compression, and a later pass starts afresh.

A check that only reads the page cache would say little about the disk. compress_file has already called fsync when it returns, so the archive's pages are clean, and posix_fadvise with POSIX_FADV_DONTNEED can ask the kernel to drop them. It is only advice, so I ignore its result: if the kernel keeps the pages, the comparison is still valid, but it says less about the storage. The comment at the fsync should mention this second reason for flushing there.

The decompression loop needs care at two points. ZSTD_decompressStream can consume all of its input while it still holds output that did not fit, so the loop has to go on when the output buffer came back full, even with no input left. A return value of 0 means that the frame is decoded and completely flushed. I keep that in complete, and a file that ends while complete is false is reported as cut short. Bytes after the end of the frame are refused too, because compress_file writes one frame and nothing else.

The comparison itself goes into a small class, LogComparer, because the two streams come in pieces of different sizes. It never reads more of the log than it has decompressed bytes to compare, so its descriptor always stands right after the last compared byte. When the archive is finished, one further read must report the end of the log. Both the compressor's loop and the comparer need a read that retries on EINTR, so I move that into read_some and give it a word for the error text. The compressor's reads keep the text "read".

Take a log that holds "abc\n" and suppose that its archive decompresses to "abd\n". The present lines rename the archive, unlink the log and count the file, and the correct third byte is lost. With the comparison, match finds the first difference at offset 2 and returns "verify: archive differs from log at byte 2". The partial file is removed, the log stays, the usual warning is written and the file is not counted.

The second example is a log of 100 bytes to which a late writer adds 20 bytes just after the compressor has read its end. Today the archive holds 100 bytes, the log is unlinked and the 20 bytes go with it. With the comparison, all 100 bytes match, and then match_end reads one more byte and reports "verify: archive ends at byte 100, log goes on". A write that lands after the comparison could still be lost. That window is much shorter than the one from the end of the compressor's read, and the age limit on candidates makes either case unlikely.

With verification added, the steps for one log are compress, verify, rename, flush and unlink, each with its own failure. Repeating the warning and the continue five times in the loop would bury the order, which is the important part. I therefore put the steps into replace_with_archive, which returns the error text, and let the loop warn once. The error texts for rename and remove stay as they are, and a partial file left by a failed rename still waits for the next pass, as the present comment says.

Acting on the flush result has a consequence for the branch that finds an existing archive. After a failed flush the archive already has its final name, so the next pass takes that branch and would delete the log without a flush. That would only delay the same loss by one pass. So the branch has to flush the folder first as well, and keep the log with a warning if that fails. Both places use flush_names. I leave the content of an archive found there unchecked: this branch exists to finish a deletion, and comparing there would raise the separate question of which of two differing files to keep.

For callers, the signatures and the meaning of the count stay the same. A pass takes somewhat longer, and since the Archiver's destructor lets a pass in progress finish, that time can also show at shutdown. Decompression is fast and the extra memory is a few small buffers plus the decompressor's window, so I accept that in exchange for not losing a day's log.

Tests should pin down that good logs still go through, at the sizes where the new loop could go wrong. An empty log must produce an archive that verifies and a count of 1. A log of one megabyte of the same letter is the useful large case: its archive probably fits into a single read, while its content fills the 32 KiB output buffer many times, so it exercises the path with output pending and no input left. A log of random bytes covers the opposite case, in which the archive itself takes many reads. In each case the archive should decompress to the original, and neither the log nor a partial file should remain.

@@ -1,10 +1,11 @@
 /*
  * Compresses the log files of past days to .zst from a background thread. start launches a thread
  * running archiver_loop, which sleeps, makes a pass over the folder with compress_old_logs, and
- * repeats until the clock's sleep_for returns false. Each file is written under a .partial name,
- * flushed, renamed and only then deleted, so an interrupted pass leaves the log or its finished
- * archive in place. The Archiver and the thread's clock share one Stop object, through which the
- * destructor ends the loop and waits for it.
+ * repeats until the clock's sleep_for returns false. Each archive is written under a .partial name,
+ * flushed, decompressed again to compare it with its log, and renamed. Only then is the log
+ * deleted, so an interrupted pass leaves the log or its finished archive in place. The Archiver and
+ * the thread's clock share one Stop object, through which the destructor ends the loop and waits
+ * for it.
  */
 #include "orvane-launcher-core/log_archive.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -32,6 +34,8 @@
 constexpr std::size_t read_buffer = 8uz * 1024;
 constexpr std::size_t write_buffer = 8uz * 1024;
 constexpr std::size_t compressor_output = 32uz * 1024;
+// For the decompressed bytes of an archive, and for the part of the log they are compared with.
+constexpr std::size_t verify_buffer = 32uz * 1024;
 
 class SystemClock final : public Clock {
  public:
@@ -66,6 +70,16 @@
     return ::close(f) == 0;
   }
 };
+
+// Reads what one call gives, at most the size of `into`; 0 means the end of the file. `what` starts
+// the error text.
+std::expected<std::size_t, std::string> read_some(std::string_view what, int fd, std::span<char> into) {
+  while (true) {
+    ssize_t n = ::read(fd, into.data(), into.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return std::unexpected(errno_text(what, errno));
+  }
+}
 
 // Buffered writes to a descriptor.
 class BufferedWriter {
@@ -108,6 +122,46 @@
   std::string buf_;
 };
 
+// Reads a log a second time and compares it with the bytes that its archive gives back.
+class LogComparer {
+ public:
+  // Borrows the descriptor, which must stand at the start of the log.
+  explicit LogComparer(int fd) : fd_(fd), buf_(verify_buffer) {}
+  // Takes the next piece of decompressed data, of any length.
+  std::expected<void, std::string> match(std::string_view archived) {
+    while (!archived.empty()) {
+      // Never asks for more than there is to compare, so the descriptor always stands right after
+      // the last compared byte.
+      auto n = read_some("read log again", fd_, std::span(buf_).first(std::min(archived.size(), buf_.size())));
+      if (!n) return std::unexpected(n.error());
+      if (*n == 0) return std::unexpected(fmt::format("verify: log ends at byte {}, archive goes on", offset_));
+      const std::string_view current(buf_.data(), *n);
+      const auto differs = std::mismatch(current.begin(), current.end(), archived.begin()).first;
+      if (differs != current.end()) {
+        offset_ += static_cast<std::uint64_t>(differs - current.begin());
+        return std::unexpected(fmt::format("verify: archive differs from log at byte {}", offset_));
+      }
+      archived.remove_prefix(*n);
+      offset_ += *n;
+    }
+    return {};
+  }
+  // Called after the last piece: the log must end there too. It does not if something was appended
+  // after the compressor had read it.
+  std::expected<void, std::string> match_end() {
+    auto n = read_some("read log again", fd_, std::span(buf_).first(1));
+    if (!n) return std::unexpected(n.error());
+    if (*n != 0) return std::unexpected(fmt::format("verify: archive ends at byte {}, log goes on", offset_));
+    return {};
+  }
+
+ private:
+  int fd_;
+  std::vector<char> buf_;
+  // How many bytes have matched so far.
+  std::uint64_t offset_ = 0;
+};
+
 std::expected<void, std::string> zstd_ok(std::size_t r) {
   if (ZSTD_isError(r)) return std::unexpected(fmt::format("zstd: {}", ZSTD_getErrorName(r)));
   return {};
@@ -144,13 +198,10 @@
     return remaining == 0;
   };
   while (true) {
-    ssize_t n = ::read(in.fd, inbuf.data(), inbuf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno_text("read", errno));
-    }
-    if (n == 0) break;
-    ZSTD_inBuffer input{inbuf.data(), static_cast<std::size_t>(n), 0};
+    auto n = read_some("read", in.fd, inbuf);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
+    ZSTD_inBuffer input{inbuf.data(), *n, 0};
     // One step may stop with input left over because the output buffer is full, so it repeats
     // until this block is consumed.
     while (input.pos < input.size) {
@@ -168,10 +219,85 @@
   }
   if (auto r = writer.flush(); !r) return r;
   // Streamed through the compressor, so not atomic_write's whole bytes; flushed
-  // before the caller renames it, so a failed flush leaves the log as it was.
+  // before the caller renames it, so a failed flush leaves the log as it was. It
+  // also lets verify_archive drop the cached pages, which works on clean ones only.
   if (::fsync(out.fd) != 0) return std::unexpected(errno_text("fsync", errno));
   // Closed by hand because the destructor would drop a write error that only shows up at close.
   if (!out.close()) return std::unexpected(errno_text("close", errno));
+  return {};
+}
+
+// Decompresses `archive` and compares the result with `log`. Succeeds only when the archive is one
+// complete zstd frame, with nothing after it, that gives back exactly what the log holds now.
+std::expected<void, std::string> verify_archive(const std::filesystem::path& archive,
+                                                const std::filesystem::path& log) {
+  Fd packed(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
+  if (packed.fd < 0) return std::unexpected(errno_text("open archive", errno));
+  Fd plain(::open(log.c_str(), O_RDONLY | O_CLOEXEC));
+  if (plain.fd < 0) return std::unexpected(errno_text("open log again", errno));
+  // Asks for the archive to be read from the disk and not from the cache. This is only advice: if
+  // it is not followed, the comparison is still valid but says less about the disk.
+  (void)::posix_fadvise(packed.fd, 0, 0, POSIX_FADV_DONTNEED);
+
+  std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> dctx(ZSTD_createDCtx(), &ZSTD_freeDCtx);
+  if (!dctx) return std::unexpected("zstd: out of memory");
+
+  LogComparer comparer(plain.fd);
+  std::vector<char> inbuf(read_buffer);
+  std::vector<char> outbuf(verify_buffer);
+  // Set once the frame is decoded and all of its content has been handed out.
+  bool complete = false;
+  while (true) {
+    auto n = read_some("read archive", packed.fd, inbuf);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
+    ZSTD_inBuffer input{inbuf.data(), *n, 0};
+    bool output_full = false;
+    do {
+      if (complete) return std::unexpected("verify: archive goes on after its frame");
+      ZSTD_outBuffer output{outbuf.data(), outbuf.size(), 0};
+      std::size_t remaining = ZSTD_decompressStream(dctx.get(), &output, &input);
+      if (auto r = zstd_ok(remaining); !r) return r;
+      if (auto r = comparer.match(std::string_view(outbuf.data(), output.pos)); !r) return r;
+      complete = remaining == 0;
+      output_full = output.pos == output.size;
+      // A full output buffer can mean that zstd holds back more, even with all input consumed.
+    } while (input.pos < input.size || (output_full && !complete));
+  }
+  if (!complete) return std::unexpected("verify: archive is cut short");
+  return comparer.match_end();
+}
+
+// Flushes the folder, so that an archive's name is on the disk before the only other copy goes.
+std::expected<void, std::string> flush_names(const std::filesystem::path& dir) {
+  if (auto err = platform::sync_folder(dir)) {
+    return std::unexpected(fmt::format("sync folder: {}", err.message()));
+  }
+  return {};
+}
+
+// Puts a verified archive in the place of one daily log. The log is deleted as the last step, so
+// an error from any step before it leaves the log as it was.
+std::expected<void, std::string> replace_with_archive(const std::filesystem::path& dir,
+                                                      const std::filesystem::path& file,
+                                                      const std::filesystem::path& archive, std::uint64_t size) {
+  std::filesystem::path partial = archive;
+  partial += ".partial";
+
+  auto made = compress_file(file, partial, size, compression_level(size));
+  if (made) made = verify_archive(partial, file);
+  if (!made) {
+    std::error_code ec;
+    std::filesystem::remove(partial, ec);
+    return made;
+  }
+  // The final name appears only with a verified archive behind it, because a pass that finds an
+  // archive under that name deletes the log. After a failed rename the partial file stays until the
+  // next pass clears it.
+  if (::rename(partial.c_str(), archive.c_str()) != 0) return std::unexpected(errno_text("rename", errno));
+  // If one of these fails, the next pass finds the archive and tries only them again.
+  if (auto r = flush_names(dir); !r) return r;
+  if (::unlink(file.c_str()) != 0) return std::unexpected(errno_text("remove", errno));
   return {};
 }
 
@@ -218,8 +344,8 @@
 }
 
 // Fails only when the folder cannot be opened. Trouble with a single file is logged or passed
-// over, and the pass goes on to the next. The count covers files that were both archived and
-// deleted in this pass.
+// over, and the pass goes on to the next. A log whose new archive does not give it back unchanged
+// is kept. The count covers files that were archived, verified and deleted in this pass.
 std::expected<std::size_t, std::error_code> compress_old_logs(const std::filesystem::path& dir,
                                                               std::chrono::year_month_day today,
                                                               std::chrono::seconds min_age,
@@ -250,10 +376,14 @@
     if (!date || std::chrono::sys_days{*date} >= today_days) continue;
     const std::filesystem::path file = dir / n;
     const std::filesystem::path archive = dir / (n + ".zst");
-    const std::filesystem::path partial = dir / (n + ".zst.partial");
-
-    // An earlier pass archived it but could not delete it.
+
+    // An earlier pass archived it but did not delete it. That pass may have ended before the
+    // archive's name was on the disk, so the folder is flushed here too.
     if (std::filesystem::exists(archive, ec)) {
+      if (auto r = flush_names(dir); !r) {
+        warn_file(r.error(), file);
+        continue;
+      }
       // remove also returns false when the file is already gone; ec is then clear and there is
       // nothing to warn about.
       if (!std::filesystem::remove(file, ec) && ec) warn_file(ec.message(), file);
@@ -272,23 +402,8 @@
     // The same figure picks the level and is pledged to zstd, so a log that grows or shrinks after
     // the stat fails instead of being archived in part.
     auto size = static_cast<std::uint64_t>(st.st_size);
-    if (auto r = compress_file(file, partial, size, compression_level(size)); !r) {
-      std::filesystem::remove(partial, ec);
+    if (auto r = replace_with_archive(dir, file, archive, size); !r) {
       warn_file(r.error(), file);
-      continue;
-    }
-    // The final name appears only with a complete archive behind it, which the exists test above
-    // relies on when it deletes a log. After a failed rename the partial file stays until the next
-    // pass clears it.
-    if (::rename(partial.c_str(), archive.c_str()) != 0) {
-      warn_file(errno_text("rename", errno), file);
-      continue;
-    }
-    // The archive's name is on the disk before the only other copy goes.
-    (void)platform::sync_folder(dir);
-    // If this fails, the next pass finds the archive and tries only the deletion again.
-    if (::unlink(file.c_str()) != 0) {
-      warn_file(errno_text("remove", errno), file);
       continue;
     }
     ++count;
